The CopyInput test is meant to show that a character cut between two reads comes out whole, and its comment says the 2-byte letters fall on every offset. They do not: one fixed text meets each read boundary at a single alignment, so whether a letter is cut depends on the buffer size. The test should really try every alignment, so that a conversion bug at a boundary cannot slip through.

The test builds its input by alternating "x " and "ёжик ", which is 2 bytes and then 9 bytes, so the text repeats every 11 bytes. Within one repeat the four Cyrillic letters always start at offsets 2, 4, 6 and 8. A boundary falls inside a letter only at offsets 3, 5, 7 and 9, and at the other seven offsets it falls between characters. The comment that the letters fall on every offset is therefore wrong for any given boundary: the text is built once, and each file position has exactly one alignment.

This matters because the purpose of the test is the cut character. CopyInput probably reads through a fixed-size buffer, and nothing in the test ties the text to that size. Suppose a read ends at byte 150,000. That position is offset 4 of the repeat, the start of "ж", so the boundary is clean. It is also the only interior boundary for such a buffer, because the text is 200,002 bytes long. A CopyInput that lost the tail of a split letter would then still pass. With a read ending at byte 65,536 the offset is 9, the second byte of "к", so there the present text does split a letter, but only by luck.

I could tune the text to the buffer size, but that would tie the test to an internal detail that can change without anyone revisiting this file. Instead I run the same text eleven times, each time with one more "x" in front, from 0 to 10. For any fixed position the shift then moves the alignment through all eleven offsets. The boundary at 150,000 sits at offset 4 with no shift and at offset 3 with a shift of one, which cuts "ё" in half. I take the number of shifts from the size of the repeated string, so it stays right if someone changes the words.

The padding must not disturb the expected word count, which is the number of spaces. Letters added at the front simply lengthen the first "x" into a longer word, so the count still matches, whereas padding with spaces would break it. CopyInput counts runs of non-blank characters, which agrees with this. With no shift the text is byte for byte the one used today, so no existing coverage is lost.

The copying and its checks move into a helper that takes the text, which keeps the loop in the test short. The helper returns void, so the ASSERT macros still work in it, and a fatal failure ends only that one text while the other shifts still run. Because the checks now run eleven times from the same lines, a trace names the shift in any failure message. The comparison with iconv, the zero invalid bytes and the word count are all kept as they are. The extra cost is about 2 MB of conversion, which is small for a unit test.

@@ -21,6 +21,24 @@
   return text;
 }
 
+// Copies a UTF-8 text through CopyInput into code page 1251 and checks the
+// result against iconv and the counts against the text, in which one space
+// ends each word.
+void ExpectCopiedTo1251(const std::string& text) {
+  std::FILE* in = std::tmpfile();
+  std::FILE* out = std::tmpfile();
+  ASSERT_TRUE(in && out);
+  std::fwrite(text.data(), 1, text.size(), in);
+  std::rewind(in);
+  ketrel::InputCounts counts;
+  ASSERT_EQ(ketrel::CopyInput(in, out, 1251, counts), ketrel::CopyOutcome::kCopied);
+  EXPECT_TRUE(Contents(out) == zq_test::CodePage::Get("CP1251").FromUtf8(text));
+  EXPECT_EQ(counts.invalid, 0u);
+  EXPECT_EQ(counts.words, static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')));
+  std::fclose(in);
+  std::fclose(out);
+}
+
 TEST(UserCoding, TheLocalesCharacterSetGivesTheCoding) {
   struct Case {
     const char* codeset;
@@ -34,20 +52,15 @@
 // The input goes through in pieces; a character cut between two reads is
 // whole in the result, and the words are counted.
 TEST(UserCoding, CopyInputConvertsAcrossItsBuffersAndCountsWords) {
-  std::string text;
-  for (int i = 0; text.size() < 200000; ++i) text += i % 2 ? "ёжик " : "x ";  // the 2-byte letters fall on every offset
-  std::FILE* in = std::tmpfile();
-  std::FILE* out = std::tmpfile();
-  ASSERT_TRUE(in && out);
-  std::fwrite(text.data(), 1, text.size(), in);
-  std::rewind(in);
-  ketrel::InputCounts counts;
-  ASSERT_EQ(ketrel::CopyInput(in, out, 1251, counts), ketrel::CopyOutcome::kCopied);
-  EXPECT_TRUE(Contents(out) == zq_test::CodePage::Get("CP1251").FromUtf8(text));
-  EXPECT_EQ(counts.invalid, 0u);
-  EXPECT_EQ(counts.words, static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')));
-  std::fclose(in);
-  std::fclose(out);
+  const std::string words = "x ёжик ";
+  // Shifted by each length up to the period of the text, a boundary at any
+  // place meets every byte of the words, whatever the size of the buffer.
+  for (std::size_t shift = 0; shift < words.size(); ++shift) {
+    SCOPED_TRACE(testing::Message() << "text shifted by " << shift << " bytes");
+    std::string text(shift, 'x');  // lengthens the first word, adds none
+    while (text.size() < 200000) text += words;
+    ExpectCopiedTo1251(text);
+  }
 }
 
 // Progress shows words done, the percent and the rate, and clears its line
